The read-back step can report success it never established. If the image of the second compile has no readable user section, there is nothing to compare, yet the step says the user bytes are the same. That must count as a failed step, with a message on stderr. A run that ends early should also not leave either result flag claiming equality that was not checked.

The list of differing bytes needs to be readable too. Show neighbouring differences together, at most sixteen bytes to a line, and make a byte that a compile did not write distinguishable from a written FF.

The step compiles the reconstructed device, takes the user bytes of the new image with `userBytes(again)` and walks both lists in one loop. The loop condition is `i < user.size() && i < after.size()`, so the shorter list decides how many bytes are compared. The comment on `userBytes` says that an empty result means the section could not be read, and nothing tests `after` for that case.

The consequence is a false success. If `after` is empty, the loop body never runs, `differing` and `skipped` stay 0, and the summary prints "yes" with 0 bytes not read back. `sameUserBytes` is then set from `differing == 0`, so it becomes true. The one check that is meant to prove the round trip passes exactly when there is nothing to check.

An unreadable section is a failure of the step and not a difference in bytes. The function already separates the two: differences go through the flags, and a step that cannot be carried out returns false, in every case but the communication part after a line on stderr. I therefore test `after.empty()` directly after the call, print a message with the usual `qordemo:` prefix and return false. The demo program tests the return value for false, so it handles this like any other failed step.

I considered setting `sameUserBytes` to false and letting the function return true. That would avoid the wrong "yes", but it would tell the reader that bytes differ without naming a single one, and it would hide that the second image is unusable. Counting the missing entries as 1024 differences has the same flaw and would also flood the output.

The new early return raises the question of what the flags hold when the function returns false. Today `sameUserBytes` is assigned only at the end, so after an early return it still holds whatever the caller put there. I set both flags to false on entry, and each becomes true only when its own comparison finds no difference. If the run fails after the links have been compared, `sameLinks` keeps that real result, which is right because that comparison did take place.

The second problem is the report itself. A byte that no record wrote is -1 in the list, and the print masks it with `& 0xFF`, so it appears as FF. The existing comment admits that a line "FF -> FF" means that just one compile wrote the byte. That line tells the reader that something differs, but not which side lacks the byte. Worse, a line such as "13 -> FF" looks like a changed value when it may mean that the value was never written.

I print an unwritten byte as "--" instead. Two hexadecimal digits can never produce that text, and it keeps the width of a byte, so the columns stay aligned. The -1 gets a name, `kNotWritten`, because the place that stores it and the place that prints it now both depend on it. The comparison still works on the stored integers, so a written FF against an unwritten byte remains a difference, and two unwritten bytes remain equal.

The report also prints one line per byte. When a parameter block shifts, neighbouring bytes probably differ together, and a reader has to reassemble the block from many lines. I collect the differences into runs first and print them afterwards. A run continues only while the next address follows directly, the verdict is the same, and the run holds fewer than 16 bytes.

The verdict has to be part of that condition. Some addresses are excused because `bytesNotReadBack` lists them with a reason, and these must not blend into a line with real differences, or the line could not state its reason truthfully. I keep the reason as a `std::optional<std::string>`: no value means a real difference, and comparing two optionals compares the texts and not pointers. The lookup still goes by address, and the mode passed to it still comes from the low four bits of the same byte of the first compile.

Take three neighbouring addresses, 0x8010 to 0x8012, none of them excused. The first compile holds 13, 02 and FF, while the second holds 10 at the first address and wrote nothing at the other two. The present lines print "8010: 13 -> 10", "8011: 02 -> FF" and "8012: FF -> FF". The new lines print "8010-8012: 13 02 FF -> 10 -- --". Both count three differing bytes, but the new line shows that two of them are missing from the second compile.

For a single differing byte that both compiles wrote, the line stays as it is: "8010: 13 -> 10", with ", not read back:" and the reason after it when the address is excused. The range form appears only for more than one byte. If 20 bytes in a row differ from 0x8020 on, the first line covers 8020-802F and the second 8030-8033. The limit counts from the start of the run and does not align to multiples of 16, since it serves only to keep lines short.

The counts must not change meaning because of the grouping. `differing` and `skipped` therefore grow by the number of bytes in a run and not by one per run, and the summary line keeps its wording and its figures. Excused bytes still do not make `sameUserBytes` false. Once the empty case has been handled, both lists have the same length, because `userBytes` asks for the same fixed address range each time. The loop can then run over the first list alone, and I state that requirement at the function.

The comparison range is now needed in the `userBytes` call, in the mode lookup and when turning an index into an address, so I name its two ends `kUserFirst` and `kUserLast`. Their values remain 0x8000 and 0x83FF. The end of the buffer window, 0xEE7F, has a single use and stays a literal. The introductory comment also has to describe the new form of the report and the additional way to fail.

A test should pin down the missing section first: a second image without a user section must give false and leave `sameUserBytes` false even if the caller passed it in as true. For the report, it should cover a written FF against an unwritten byte, a run that crosses from an excused address to one that is not, and 17 neighbouring differences, which must give two lines and a count of 17. The usual successful round trip should still print the summary with "yes".

@@ -2,15 +2,17 @@
  * Takes the simulated device through a full round trip and compares the result with the image
  * compiled before. The device is read out over the bus into a file, records are reconstructed from
  * that file, imported into the device object, and the device is compiled again. Links are captured
- * on both sides of the import, and the user bytes of both compiles are compared one by one. A
- * difference in links or bytes is reported through the two flags, while a step that cannot be
- * carried out ends the run with false.
+ * on both sides of the import, and the user bytes of both compiles are compared one by one.
+ * Neighbouring bytes that differ are printed together, with "--" for a byte that a compile did not
+ * write. A difference in links or bytes is reported through the two flags, while a step that cannot
+ * be carried out, a second image without a user section included, ends the run with false.
  */
 #include "ReadBackStep.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,15 @@
 namespace qordemo {
 namespace {
 
-// The written bytes of a section's window; -1 where no record wrote.
+// What a byte list holds for an address that no record wrote.
+constexpr int kNotWritten = -1;
+// The part of the user section that the compiles are compared over, both addresses included.
+constexpr std::uint32_t kUserFirst = 0x8000;
+constexpr std::uint32_t kUserLast = 0x83FF;
+// The most bytes that one line of the comparison shows.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The written bytes of a section's window; kNotWritten where no record wrote.
 std::vector<int> sectionBytes(const TMemoryStream& image, const char* section, std::uint32_t first, std::uint32_t last,
                               std::uint32_t windowFirst, std::uint32_t windowLast) {
   TCdiHexData buffer(windowFirst, windowLast, 0, 0xFF, 0);
@@ -43,7 +53,7 @@
   copy.assign(image.view());
   if (!buffer.Read(&copy, section)) return {};
   std::vector<int> bytes;
-  for (std::uint32_t a = first; a <= last; ++a) bytes.push_back(buffer.GetPatch(a) ? buffer.GetData(a) : -1);
+  for (std::uint32_t a = first; a <= last; ++a) bytes.push_back(buffer.GetPatch(a) ? buffer.GetData(a) : kNotWritten);
   return bytes;
 }
 
@@ -51,7 +61,59 @@
 // 0x83FF. The buffer window reaches to 0xEE7F, although only this first part is returned. An empty
 // result means the section could not be read.
 std::vector<int> userBytes(const TMemoryStream& image) {
-  return sectionBytes(image, "UserSoftware", 0x8000, 0x83FF, 0x8000, 0xEE7F);
+  return sectionBytes(image, "UserSoftware", kUserFirst, kUserLast, kUserFirst, 0xEE7F);
+}
+
+// Neighbouring bytes that differ between the two compiles and are judged alike: all of them real
+// differences, or all of them excused for the same reason.
+struct ByteRun {
+  std::uint32_t first;
+  std::vector<int> before;
+  std::vector<int> after;
+  // Why the bytes are not read back; no value for a real difference.
+  std::optional<std::string> excuse;
+};
+
+// The differences between two results of userBytes, by address. Both lists must have the same
+// length. Bytes that neither compile wrote are kNotWritten on both sides and count as equal.
+std::vector<ByteRun> differingRuns(const std::vector<int>& before, const std::vector<int>& after, int mode) {
+  const auto notReadBack = qorreco::bytesNotReadBack(false, mode);
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // The map is keyed by address, not by index: i = 0x10 is looked up as 0x8010.
+    const auto address = static_cast<std::uint32_t>(kUserFirst + i);
+    std::optional<std::string> excuse;
+    const auto entry = notReadBack.find(address);
+    if (entry != notReadBack.end()) excuse = entry->second;
+    const bool continues = !runs.empty() && runs.back().first + runs.back().before.size() == address &&
+                           runs.back().before.size() < kBytesPerLine && runs.back().excuse == excuse;
+    if (!continues) runs.push_back({address, {}, {}, excuse});
+    runs.back().before.push_back(before[i]);
+    runs.back().after.push_back(after[i]);
+  }
+  return runs;
+}
+
+// The bytes as pairs of hexadecimal digits, with "--" for a byte that was not written.
+std::string hexText(const std::vector<int>& bytes) {
+  std::string text;
+  for (const int byte : bytes) {
+    char digits[3] = "--";
+    if (byte != kNotWritten) std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte & 0xFF));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// One line: "  8010: 13 -> 10" for a single byte, "  8010-8011: 13 02 -> 10 --" for more.
+void printRun(const ByteRun& run) {
+  std::printf("  %04X", static_cast<unsigned>(run.first));
+  if (run.before.size() > 1) std::printf("-%04X", static_cast<unsigned>(run.first + run.before.size() - 1));
+  std::printf(": %s -> %s", hexText(run.before).c_str(), hexText(run.after).c_str());
+  if (run.excuse) std::printf(", not read back: %s", run.excuse->c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -60,6 +122,9 @@
                             const TMemoryStream& compiled, int keys, const std::string& outDir, bool& sameUserBytes,
                             bool& sameLinks) {
   std::printf("\n== Read-back and reconstruction ==\n");
+  // Until its comparison has been made, a flag claims no equality, however early the run ends.
+  sameUserBytes = false;
+  sameLinks = false;
   const std::vector<int> user = userBytes(compiled);
   if (user.empty()) {
     std::fprintf(stderr, "qordemo: the compiled image has no user section\n");
@@ -129,27 +194,20 @@
     return false;
   }
   const std::vector<int> after = userBytes(again);
+  // An empty list has no byte that could differ, so it must not reach the comparison.
+  if (after.empty()) {
+    std::fprintf(stderr, "qordemo: the image of the reconstructed device has no user section\n");
+    return false;
+  }
   // The low four bits of this byte select the mode, so 0x13 would give 3. The mode decides which
   // addresses are excused below.
-  const int mode = user[qormemory::kWindows7700.reglerParameter.first - 0x8000] & 0x0F;
-  const auto notReadBack = qorreco::bytesNotReadBack(false, mode);
+  const int mode = user[qormemory::kWindows7700.reglerParameter.first - kUserFirst] & 0x0F;
+  // Both count bytes, not runs.
   int differing = 0;
   int skipped = 0;
-  for (std::size_t i = 0; i < user.size() && i < after.size(); ++i) {
-    // Bytes that neither compile wrote are -1 on both sides and count as equal.
-    if (user[i] == after[i]) continue;
-    // The map is keyed by address, not by index: i = 0x10 is looked up as 0x8010.
-    const auto why = notReadBack.find(static_cast<std::uint32_t>(0x8000 + i));
-    if (why != notReadBack.end()) {
-      ++skipped;
-      std::printf("  %04zX: %02X -> %02X, not read back: %s\n", 0x8000 + i, user[i] & 0xFF, after[i] & 0xFF,
-                  why->second);
-      continue;
-    }
-    ++differing;
-    // An unwritten byte (-1) prints as FF because of the mask, so a line "FF -> FF" means that
-    // only one of the compiles wrote the byte.
-    std::printf("  %04zX: %02X -> %02X\n", 0x8000 + i, user[i] & 0xFF, after[i] & 0xFF);
+  for (const ByteRun& run : differingRuns(user, after, mode)) {
+    printRun(run);
+    (run.excuse ? skipped : differing) += static_cast<int>(run.before.size());
   }
   std::printf("the reconstruction compiles to the same user bytes 0x8000-0x83FF: %s (%d bytes not read back)\n",
               differing == 0 ? "yes" : ("no, " + std::to_string(differing) + " bytes differ").c_str(), skipped);
